Two failure paths in the acquisition wrapper leave something behind. When the acquisition refuses an interface query and the wrapper answers with a fallback, the thread's error object from that refusal survives, so a later unrelated failure can carry its description. And when copying the spectra runs out of memory, the array received from the acquisition stays locked and is never freed, although it may be very large. An ignored refusal should have no effect on later exceptions, and the spectra array should be freed on every exit. Results, fallbacks and refusals stay as they are.

The wrapper treats failures in two ways. Most calls go through Check, which turns a failed HRESULT into HResultException and fills in texts from the thread's error object. A few failures are swallowed on purpose: a refused QueryInterface in IsAvailable, GetInterruptPeriodicitySupported, SetInterruptPeriodicity and GetPixelOverscanSize becomes false, a no-op or 1. The first problem lies where these two ways meet.

A COM object may set the thread's error object when it refuses a query. The four methods test FAILED on the result and return their fallback, but none of them clears that error object. It stays on the thread until something consumes or replaces it. The next failure that passes through Check without setting an error object of its own then picks up the old texts, because empty texts in HResult are filled from the thread.

Take an acquisition without IPixelOverscan whose refusal sets the description "no overscan". GetPixelOverscanSize returns 1, which is right. If SetUp then fails on the same thread with E_FAIL and sets no error object, the exception has the code 80004005 but the description "no overscan". Whoever reads that message looks at the overscan interface, while the real failure is in SetUp. With the new lines, GetPixelOverscanSize still returns 1, and the SetUp exception has the same code with no borrowed description.

This order of calls is not far-fetched. The command worker asks for the overscan size and sets the interrupt periodicity as well as calling SetUp and Start, and it probably does much of that on one thread. An acquisition that lacks an optional interface is a normal configuration, so the refusal can occur on every run.

The remedy is already at hand: DiscardErrorInfo in the HRESULT helper exists for failures that are deliberately ignored. I could call it in each of the four methods, but each would then need its own branch for the failed result, and the next optional interface could forget it again. A single member template, TryQuery, makes the query, drops the error object on refusal and returns either an owning pointer or null. The callers keep only their own fallback.

TryQuery clears the error object only when the query fails. A query that succeeds leaves the thread's state alone. If a query reports success but yields a null pointer, TryQuery returns that null, and each caller falls back exactly as its present null test does. I also do not distinguish E_NOINTERFACE from other failure codes, because the present lines treat every failed query as absence, and changing that would turn fallbacks into exceptions.

IsAvailable belongs in the same group even though it asks for the main interface rather than an optional one. It also ignores a failure and answers false. With TryQuery the extra reference is held by a CComPtr and released when the temporary is destroyed, so the manual Release goes away. The check for a null acquisition_ stays in front, since TryQuery dereferences that pointer.

The second problem is in GetSpectra. A local Destroy guard calls SafeArrayDestroy on every exit, and its comment promises that this covers each throw below it. However, SafeArrayAccessData locks the array, and SafeArrayUnaccessData is a plain statement after the vector has been built. If the vector's allocation throws std::bad_alloc, that statement is skipped, the guard calls SafeArrayDestroy on a locked array, and the call answers DISP_E_ARRAYISLOCKED without freeing anything. The guard ignores that result, so the array leaks.

The leak comes at the worst moment, because the copy is as large as the data requested. A count of 3 needs 6144 floats, or 24576 bytes, and will hardly ever fail. A count of 262144 needs 536870912 floats, which is 2 GiB for the copy on top of at least 2 GiB in the array. If the copy cannot be allocated, the present lines leave the array's memory in use for the rest of the process, so a retry with a smaller count starts with less memory. With the new lines the same std::bad_alloc reaches the caller, but the array has been unlocked and freed by then.

A try block around the vector that unlocks and rethrows would also work, but it would put a second cleanup path next to the guard. I prefer to give each resource its own object: OwnedSafeArray frees the array, and FloatAccess holds the lock. FloatAccess lives inside CopySpectra, while the owner lives in GetSpectra, so the lock always ends before the array is destroyed. If SafeArrayAccessData itself fails, the FloatAccess constructor throws and its destructor does not run, so nothing is unlocked that was never locked.

Once the two resources have owners, the rest of GetSpectra is a check of the array's shape followed by a copy, and I separate these as well. ReadSpectraLayout checks the rank, the element type and the bounds, and returns how many elements precede index 0 and how many follow from there. CopySpectra compares the requested amount with that and copies. The rank check moves to the front, so the bounds of dimension 1 are read only from an array known to have one dimension. Every refusal is still AtlThrow with E_INVALIDARG, so the new order does not show in the exception.

The arithmetic must come out the same. For an array with lower bound -5 and upper bound 6143 and a count of 3, both versions want 6144 elements, find 6144 available, skip 5 and return 6144 floats starting at index 0. With a count of 4, both want 8192 and refuse. An array with upper bound -1 is still refused even for a count of 0, and so is one whose lower bound is above 0.

The owner takes the array only after Check has passed, as the present guard does. The caller owns the array only when the call succeeds, so freeing whatever a failed call wrote to raw would go beyond the contract. A successful call that leaves raw null is still refused, now by ReadSpectraLayout, and destroying a null array is harmless.

A test for the first part should use an acquisition that sets an error object when it refuses an interface, call one of the fallback methods, then make a later call fail without an error object, and check that the exception's description is empty. A test for the second part should make the copy's allocation fail and check that the count of live arrays returns to its earlier value. The bounds example above is worth pinning too, along with the refusal for a count of 4, since that code moves. The comments at the top and beside Check also need to state the new rules, so that nobody adds another ignored failure without dropping its error object.

@@ -2,7 +2,9 @@
  * Wraps a COM spectrum-imaging acquisition object behind IEelsGmsAcquisitionInterface, and
  * CreateEelsGmsAcquisitionInterface is the only way to build one. Each method forwards to one
  * acquisition call and passes its HRESULT through Check, so a failure reaches the caller as an
- * exception. Two optional interfaces are queried per call and give fixed fallbacks when absent.
+ * exception. Two optional interfaces are queried per call and give fixed fallbacks when absent; a
+ * refused query leaves no error object behind for a later failure to pick up. The array that
+ * GetSpectra receives is unlocked and freed on every exit.
  * Acquisition events come in through the connection-point sink and go out through two fastsignals
  * signals. Unadvise stops the events and must run before destruction, either directly or through
  * the destructor.
@@ -21,11 +23,79 @@
 // LONG of 1 or 0 for the hardware-sync flag.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 LONG ToFlag(bool value) { return value ? 1 : 0; }
-// A failed call becomes Norwel::HResultException, with the thread's error information.
+// A failed call becomes Norwel::HResultException, with the thread's error information. A failure
+// that is ignored instead must drop that information, as TryQuery does, or it would turn up here.
 void Check(HRESULT hr) { Norwel::HResult{hr}; }
 
 // GetSpectra reads this many floats per spectrum, so a count of 3 asks for 6144 values.
 constexpr ULONG kChannelsPerSpectrum = 2048;
+
+// Frees an array that the acquisition handed over. SafeArrayDestroy refuses a locked array, so
+// every FloatAccess on it has to end first.
+class OwnedSafeArray {
+public:
+    explicit OwnedSafeArray(SAFEARRAY* array) noexcept : array_(array) {}
+    ~OwnedSafeArray() { SafeArrayDestroy(array_); }
+    OwnedSafeArray(const OwnedSafeArray&) = delete;
+    OwnedSafeArray& operator=(const OwnedSafeArray&) = delete;
+
+    SAFEARRAY* Get() const noexcept { return array_; }
+
+private:
+    SAFEARRAY* array_;
+};
+
+// Keeps a VT_R4 array locked while its elements are read.
+class FloatAccess {
+public:
+    // A refused access throws here, so the destructor only unlocks what was locked.
+    explicit FloatAccess(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array_, &data))) ATL::AtlThrow(E_INVALIDARG);
+        data_ = static_cast<const float*>(data);
+    }
+    ~FloatAccess() { SafeArrayUnaccessData(array_); }
+    FloatAccess(const FloatAccess&) = delete;
+    FloatAccess& operator=(const FloatAccess&) = delete;
+
+    const float* Data() const noexcept { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    const float* data_ = nullptr;
+};
+
+// Where the spectra lie in an array: they start at index 0, whatever the lower bound is.
+struct SpectraLayout {
+    LONG skipped;                  // elements below index 0
+    unsigned long long available;  // elements from index 0 to the upper bound
+};
+
+// Refuses anything but a one-dimensional VT_R4 array in which index 0 exists. An empty array, with
+// upper −1, is refused even for a count of 0.
+SpectraLayout ReadSpectraLayout(SAFEARRAY* array) {
+    if (array == nullptr || SafeArrayGetDim(array) != 1) ATL::AtlThrow(E_INVALIDARG);
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R4) ATL::AtlThrow(E_INVALIDARG);
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) || lower > 0 || upper < 0)
+        ATL::AtlThrow(E_INVALIDARG);
+    // Lower −5 with upper 6143 skips 5 elements and leaves 6144, exactly 3 spectra.
+    return {0 - lower, static_cast<unsigned long long>(upper) + 1};
+}
+
+// Copies count spectra; an array holding fewer than asked for is refused rather than read past its
+// end. The access ends with this function, also when the copy cannot be allocated.
+std::vector<float> CopySpectra(SAFEARRAY* array, ULONG count) {
+    const SpectraLayout layout = ReadSpectraLayout(array);
+    const unsigned long long wanted =
+        static_cast<unsigned long long>(count) * kChannelsPerSpectrum;
+    if (wanted > layout.available) ATL::AtlThrow(E_INVALIDARG);
+    const FloatAccess access(array);
+    const float* first = access.Data() + layout.skipped;
+    return std::vector<float>(first, first + wanted);
+}
 
 class EelsGmsAcquisitionInterface final : public IEelsGmsAcquisitionInterface {
 public:
@@ -49,10 +119,7 @@
     // false instead of throwing.
     bool IsAvailable() override {
         if (!acquisition_) return false;
-        GATAN::ISpectrumImagingAcquisition* again = nullptr;
-        if (FAILED(acquisition_->QueryInterface(&again)) || again == nullptr) return false;
-        again->Release();
-        return true;
+        return TryQuery<GATAN::ISpectrumImagingAcquisition>() != nullptr;
     }
     bool IsSignalSupported(int signal) override {
         VARIANT_BOOL answer = VARIANT_FALSE;
@@ -92,23 +159,23 @@
     void Abort() override { Check(acquisition_->Abort()); }
     // A missing IInterruptPeriodicity gives false, while a present one whose call fails throws.
     bool GetInterruptPeriodicitySupported(bool hardwareSync, int interruptMode) override {
-        ATL::CComPtr<GATAN::IInterruptPeriodicity> periodicity;
-        if (FAILED(acquisition_->QueryInterface(&periodicity)) || !periodicity) return false;
+        const auto periodicity = TryQuery<GATAN::IInterruptPeriodicity>();
+        if (!periodicity) return false;
         VARIANT_BOOL supported = VARIANT_FALSE;
         Check(periodicity->GetInterruptPeriodicitySupported(ToFlag(hardwareSync), interruptMode,
                                                             &supported));
         return supported != 0;
     }
     void SetInterruptPeriodicity(int interruptMode, const int& value) override {
-        ATL::CComPtr<GATAN::IInterruptPeriodicity> periodicity;
+        const auto periodicity = TryQuery<GATAN::IInterruptPeriodicity>();
         // A missing interface makes the call a silent no-op.
-        if (FAILED(acquisition_->QueryInterface(&periodicity)) || !periodicity) return;
+        if (!periodicity) return;
         Check(periodicity->SetInterruptPeriodicity(interruptMode, value));
     }
     unsigned GetPixelOverscanSize() override {
-        ATL::CComPtr<GATAN::IPixelOverscan> overscan;
+        const auto overscan = TryQuery<GATAN::IPixelOverscan>();
         // Without IPixelOverscan the size reported is 1.
-        if (FAILED(acquisition_->QueryInterface(&overscan)) || !overscan) return 1;
+        if (!overscan) return 1;
         ULONG value = 0;
         Check(overscan->GetPixelOverscanSize(&value));
         return value;
@@ -126,37 +193,9 @@
                                   const unsigned& count) override {
         SAFEARRAY* raw = nullptr;
         Check(acquisition_->GetSpectra(a, b, count, &raw));
-        // From here on the guard frees the array on every exit, including each throw below.
-        struct Destroy {
-            SAFEARRAY* array;
-            ~Destroy() { SafeArrayDestroy(array); }
-        } destroy{raw};
-        if (raw == nullptr) ATL::AtlThrow(E_INVALIDARG);
-        VARTYPE vt = VT_EMPTY;
-        if (FAILED(SafeArrayGetVartype(raw, &vt)) || vt != VT_R4) ATL::AtlThrow(E_INVALIDARG);
-        // Only arrays whose lower bound is at most 0 and upper bound at least 0 pass, so index 0
-        // exists. An empty array, with upper −1, is refused even for a count of 0.
-        LONG lower = 0, upper = -1;
-        if (FAILED(SafeArrayGetLBound(raw, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(raw, 1, &upper)) || lower > 0 || upper < 0)
-            ATL::AtlThrow(E_INVALIDARG);
-        // Elements from index 0 on; an array holding fewer than asked for is refused
-        // rather than read past its end.
-        const unsigned long long wanted =
-            static_cast<unsigned long long>(count) * kChannelsPerSpectrum;
-        // Counts the elements from index 0 to upper. Lower −5 with upper 6143 gives 6144, exactly
-        // 3 spectra.
-        const unsigned long long available = static_cast<unsigned long long>(upper) + 1;
-        if (SafeArrayGetDim(raw) != 1 || wanted > available) ATL::AtlThrow(E_INVALIDARG);
-        float* data = nullptr;
-        if (FAILED(SafeArrayAccessData(raw, reinterpret_cast<void**>(&data))))
-            ATL::AtlThrow(E_INVALIDARG);
-        // Skips the elements below index 0: with lower −5, reading starts at data + 5.
-        const float* first = data + (0 - lower);
-        std::vector<float> values(first, first + wanted);
-        // Access is released before the guard destroys the array.
-        SafeArrayUnaccessData(raw);
-        return values;
+        // From here on the owner frees the array on every exit, a failed copy included.
+        const OwnedSafeArray spectra(raw);
+        return CopySpectra(spectra.Get(), count);
     }
     GATAN::SI_STATUSEnum GetStatus() override {
         LONG status = 0;
@@ -173,6 +212,19 @@
     void Unadvise() override { sink_.Unadvise(); }
 
 private:
+    // The acquisition's interface I, or null when the query is refused. The refusal is ignored on
+    // purpose, so its error object is dropped here; otherwise Check could put its texts into the
+    // exception of a later, unrelated failure.
+    template <class I>
+    ATL::CComPtr<I> TryQuery() const {
+        ATL::CComPtr<I> result;
+        if (FAILED(acquisition_->QueryInterface(&result))) {
+            Norwel::DiscardErrorInfo();
+            return nullptr;
+        }
+        return result;
+    }
+
     // The notification text is ignored; handlers take no arguments.
     static void OnNotification(EelsGmsAcquisitionInterface* self, BSTR) {
         self->notificationSignal_();
